The transmission tests that run a request into its time limit call timeOut() themselves. They therefore pass even if the 30-second timer is no longer connected to anything, and a user facing a silent server would wait forever. The redirect test also accepts a timer that starts over when the redirect arrives, although the limit is meant to cover the whole request. The tests should fail in both situations, also while an answer is still arriving, without waiting 30 seconds. A retry after a time-out should be shown to get a full limit of its own and to succeed once the server answers.

The header comment says that the 30-second deadline is never waited out and that the tests call timeOut() directly, as the timer's tick would. The second half of that is the problem. Three tests call the slot by hand, two of them after looking at the timer, so what they prove is that timeOut() works when somebody calls it. Whether the timer calls it is taken on trust.

That connection is exactly what a user depends on. Suppose the connection from transmitDeadline to timeOut() got lost in the transmitter. In noAnswerWithinTheTimeLimitFails, deadline->isActive() would still be true and interval() would still be 30000. The direct call would then put RetryText on the label and show Frame(3). The test would pass, while a real user facing a silent server would stay on Frame(4) with no end.

The redirect test has a second gap. It waits until the landing stub holds the redirected request, then checks that the timer is active and that its interval is 30000. A timer that had been started over when the 302 came in satisfies both checks. The transmitter's declared contract is that the limit covers the whole request, redirects included, so this is a rule the test means to guard and does not.

With numbers: if the 302 takes 25 seconds to arrive and the timer is then restarted, the user waits up to 55 seconds instead of 30. Under the present checks isActive() gives true and interval() gives 30000 in that case, the same as for a correct timer. Nothing in the test can tell the two apart.

For the first gap I want the timer itself to end the request. Waiting out 30 seconds per case is too slow, and QTimer's timeout signal is private, so a test cannot emit it. What a test can do is shorten the interval of the running timer. setInterval(0) on an active QTimer restarts it with no delay, and its tick then comes from the event loop through whatever connection the transmitter made.

I put this into one static helper, passDeadline(), next to browser(). It returns false straight away if there is no timer or the timer is not running. Otherwise it sets the interval to 0, waits with qWaitFor for the failure to show, and returns whether it did. With the lost connection from above, the wizard stays on Frame(4), qWaitFor gives up after its default five seconds, and the QVERIFY around the call fails.

The condition it waits for needs some care. Waiting for the timer to become inactive would be wrong, because a single-shot timer becomes inactive after its tick even if nobody listens. Waiting for RetryText alone is also weak: on a second attempt Label16 may still hold the text from the first failure while Frame(4) is showing. So I ask for Frame(3) and RetryText together, which is what the tests already compare after a time-out.

The helper also has to put the interval back. I do not know from these tests whether the transmitter passes the limit each time it starts the timer or sets it once, and in the second case an interval left at 0 would make the next attempt fail at once. Restoring the saved value works for both. On a stopped timer setInterval() only stores the value, so the existing checks that the deadline is inactive after the failure still hold.

For the second gap I compare timerId(). QTimer gets a new id each time it is started, so an unchanged id means that the same wait is still running. I considered remainingTime() instead, but a coarse timer of this length may be rounded to whole seconds, so a reliable comparison would need a noticeable pause in the test. The id comparison is exact and costs no time.

To use it in the redirect test, I need a moment before the 302 arrives. The endpoint stub can hold its request, so I set answer to false, wait for heldRequests() to reach 1, and note the id and the interval. Then release() sends the 302 with its Location. Once the landing stub holds the followed request, the timer must be active, still at 30000, and have the same id. In the 25-second example the restarted timer has another id, so the comparison fails where the present checks pass.

The same question applies to an answer that keeps arriving. A transmitter that restarted its limit on each readyRead would let a slow or endless page run on for as long as it sends something. In anAnswerCutByTheTimeLimitFails I note the id as soon as the reply is found, before any data has arrived, and compare it after the expected bytes have come in. This relies on the deadline being started together with the request, which is probably so, since the limit is supposed to cover all of it.

In that test the event loop now runs a little longer before the failure, because the tick has to be delivered. For the endless page more data may pass in that time, but the final comparison uses the smaller of the expected count and KeptAnswer, so extra bytes do not affect it. The dripping page gets no further piece, because only the test calls drip(). I also check there that the deadline has stopped, as the other two tests do.

One case is missing altogether: what follows a time-out. The present test stops at Next being enabled again. I want a test in which two attempts in a row meet a silent stub and each is ended by its own deadline, with the interval at 30000 both times. The stub then answers, and the third attempt must reach EndFam. This would catch a time-out that is remembered and wrongly fails the next request. I go through Back between attempts, so every Next starts from the confirmation page.

The checks that stand after each time-out stay as they are: the label, the page, the stopped timer and the closed connections. Only the way the time-out comes about is different, and it is now the one a user meets. The header comment has to change too, since it would otherwise describe direct calls that no longer happen.

@@ -5,7 +5,8 @@
  * transmission page, Frame(4), and the test waits for either the closing page "EndFam" or the
  * retry text back on Frame(3). Stubs are set up before Next is pressed: status, redirect Location,
  * how the body ends, or whether to answer at all. The 30-second deadline is never waited out;
- * tests call timeOut() directly, as the timer's tick would.
+ * passDeadline() brings the timer's tick forward instead, so it is the timer that ends the request
+ * and not a call made by the test.
  */
 #include "feedbacktestkit.h"
 #include "httpstub.h"
@@ -26,6 +27,27 @@
     Q_OBJECT
 
     static ReportTransmitter *browser(const Wizard &z) { return z.get<ReportTransmitter>("WebBrowser1"); }
+    static QTimer *deadlineOf(const Wizard &z) { return browser(z)->findChild<QTimer *>("transmitDeadline"); }
+
+    // Makes the running deadline tick at once instead of after its full interval, and waits for
+    // the wizard to show the failure. timeOut() is not called from here: a deadline that is not
+    // connected to it leaves the wizard on Frame(4), and the result is false.
+    static bool passDeadline(const Wizard &z)
+    {
+        QTimer *deadline = deadlineOf(z);
+        if (!deadline || !deadline->isActive())
+            return false;
+        const int limit = deadline->interval();
+        // On a running timer this starts the wait anew, with no time left.
+        deadline->setInterval(0);
+        // The page is asked for as well as the text: on a second attempt the label may still hold
+        // the text of the first failure.
+        const bool failed =
+            QTest::qWaitFor([&] { return z.shownPage() == "Frame(3)" && z.label16() == RetryText; });
+        // Put back for a later attempt, which may start the timer without naming the limit again.
+        deadline->setInterval(limit);
+        return failed;
+    }
 
 private slots:
     // Every test starts from an empty settings store, so a value one test writes cannot be read by
@@ -252,19 +274,29 @@
         QVERIFY(stub.listen());
         stub.status = 302;
         stub.location = thanks.address("/thanks.html").toLatin1();
-        Wizard z(stub.base());
-        z.toConfirmation();
-        z.next();
+        // The 302 is held back at first, so the timer can be inspected before and after it.
+        stub.answer = false;
+        Wizard z(stub.base());
+        z.toConfirmation();
+        z.next();
+        QVERIFY(QTest::qWaitFor([&] { return stub.heldRequests() == 1; }));
+        QTimer *deadline = deadlineOf(z);
+        QVERIFY(deadline && deadline->isActive());
+        // QTimer intervals are in milliseconds: 30000 is 30 seconds.
+        QCOMPARE(deadline->interval(), 30000);
+        // A timer gets a new id whenever it is started, so the id tells one wait from the next.
+        const int started = deadline->timerId();
+        stub.release();
         // The test waits until the redirected request is actually held, so the timer is inspected
         // in the middle of the redirect.
         QVERIFY(QTest::qWaitFor([&] { return thanks.heldRequests() == 1; }));
-        auto *deadline = browser(z)->findChild<QTimer *>("transmitDeadline");
-        QVERIFY(deadline && deadline->isActive());
-        // QTimer intervals are in milliseconds: 30000 is 30 seconds. The timer is still running
-        // even though the 302 has already arrived.
+        // The timer is still running even though the 302 has already arrived, and it is still the
+        // wait that began with the first request.
+        QVERIFY(deadline->isActive());
         QCOMPARE(deadline->interval(), 30000);
+        QCOMPARE(deadline->timerId(), started);
         QCOMPARE(z.shownPage(), QString("Frame(4)"));
-        browser(z)->timeOut(); // what the deadline's tick calls
+        QVERIFY(passDeadline(z));
         QCOMPARE(z.label16(), RetryText);
         QCOMPARE(z.shownPage(), QString("Frame(3)"));
         QVERIFY(!deadline->isActive());
@@ -349,6 +381,10 @@
         // arrived.
         QNetworkReply *reply = t->findChild<QNetworkReply *>();
         QVERIFY(reply);
+        // The time limit already runs; its id is compared once the answer has been coming a while.
+        QTimer *deadline = deadlineOf(z);
+        QVERIFY(deadline && deadline->isActive());
+        const int started = deadline->timerId();
         // Each part of the answer is looked at as it comes, after the
         // transmitter has had it; what the reply still holds then is held.
         qint64 held = 0;
@@ -385,7 +421,11 @@
         // The answer is still coming, so the transmitter is busy when the deadline is made to
         // fire.
         QVERIFY(t->busy());
-        t->timeOut(); // what the deadline's tick calls
+        // The parts that arrived have not started the time limit anew; otherwise a page that keeps
+        // sending would never run into it.
+        QCOMPARE(deadline->timerId(), started);
+        QVERIFY(passDeadline(z));
+        QVERIFY(!deadline->isActive());
         QCOMPARE(z.label16(), RetryText);
         QCOMPARE(z.shownPage(), QString("Frame(3)"));
         QVERIFY(z.w.transmitFailed());
@@ -477,16 +517,47 @@
         z.toConfirmation();
         z.next();
         QVERIFY(QTest::qWaitFor([&] { return stub.targets.size() == 1; }));
-        auto *deadline = browser(z)->findChild<QTimer *>("transmitDeadline");
+        QTimer *deadline = deadlineOf(z);
         QVERIFY(deadline && deadline->isActive());
         QCOMPARE(deadline->interval(), 30000);
         QCOMPARE(z.shownPage(), QString("Frame(4)"));
-        browser(z)->timeOut(); // what the deadline's tick calls
+        QVERIFY(passDeadline(z));
         QCOMPARE(z.label16(), RetryText);
         QCOMPARE(z.shownPage(), QString("Frame(3)"));
         // After the time limit, Next is enabled again so the user can retry.
         QVERIFY(z.enabled("cmdNext"));
         QVERIFY(!deadline->isActive());
+    }
+
+    // Each attempt has a time limit of its own: one that ran out neither
+    // shortens the next nor makes it fail.
+    void aRetryHasItsOwnTimeLimit()
+    {
+        HttpStub stub;
+        QVERIFY(stub.listen());
+        stub.answer = false;
+        Wizard z(stub.base());
+        z.toConfirmation();
+        // Two attempts get no answer, and the deadline ends each of them.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            z.next();
+            QVERIFY(QTest::qWaitFor([&] { return stub.targets.size() == attempt; }));
+            QCOMPARE(z.shownPage(), QString("Frame(4)"));
+            QTimer *deadline = deadlineOf(z);
+            QVERIFY(deadline && deadline->isActive());
+            QCOMPARE(deadline->interval(), 30000);
+            QVERIFY(passDeadline(z));
+            QVERIFY(z.w.transmitFailed());
+            QVERIFY(!deadline->isActive());
+            // Back shows the confirmation page again, from where Next sends once more.
+            z.back();
+            QCOMPARE(z.shownPage(), QString("Frame(3)"));
+        }
+        // The third attempt is answered, and the earlier time-outs do not count against it.
+        stub.answer = true;
+        z.next();
+        QVERIFY(QTest::qWaitFor([&] { return z.shownPage() == "EndFam"; }));
+        QCOMPARE(stub.targets.size(), 3);
     }
 
     // Going back to change the report drops the request under way: it can
